RoundRect should round its corners whichever way round the caller gives the edges. Rect and Ellipse already accept left and right, or top and bottom, in swapped order. RoundRect accepts them too, but if either pair is swapped it silently answers a plain rectangle with square corners, even when the ellipse size asks for rounding. A box given with swapped edges should produce the same rounded region as the same box given in order. Results for edges already in order, for boxes without area and for ellipse sizes below 2 pixels must stay as they are.

RoundRect begins by calling Rect with the four edges exactly as it received them. Rect swaps left and right when right is smaller, and does the same for top and bottom, so r is a correct rectangle in either order. The swap happens on Rect's own by-value parameters, however. Back in RoundRect, left, top, right and bottom still hold whatever the caller passed, and the later arithmetic uses those raw values.

The fault shows in the clamp of the corner size. The width w is the smaller of the requested ellipse width and right - left, and the height h is computed likewise from bottom - top. If the horizontal edges are swapped, right - left is negative, so w is negative as well. The next check returns r when w or h is below 2, and the caller gets the plain rectangle. That check is meant for corners too small to round, but here it also catches a perfectly ordinary box.

Take RoundRect(20, 0, 0, 10, 6, 6). Rect answers the region with columns 0 to 19 and rows 0 to 9. Then right - left is -20, so w becomes -20 although the ellipse width is 6, and the function returns the square-cornered rectangle. The same box in order, RoundRect(0, 0, 20, 10, 6, 6), gets w = 6 and h = 6 and goes on to build the rounded shape. One swapped pair is enough to lose the rounding: RoundRect(0, 10, 20, 0, 6, 6) has a good w of 6, but its h is -10.

This is an awkward failure because nothing signals it. The region is not empty and its bounds are right, so a caller that checks either of those sees nothing wrong. Only the corners differ. Since Rect and Ellipse handle swapped edges, it is reasonable to expect the same from RoundRect.

The smallest remedy would be to copy the two swaps into RoundRect. The pair already stands in both Rect and Ellipse, so that would make a third copy of a rule that one function has already missed. I prefer to put the rule in one file-local type, OrderedBox, which takes two opposite corners and holds left, top, width and height. All three builders can then work from it. It sits in an unnamed namespace, so the class interface does not change.

Storing width and height instead of right and bottom suits the code, because the QRegion constructor used here takes a position and a size. OrderedBox takes the smaller coordinate as the start and subtracts it from the larger one, so neither size is negative for ordinary coordinates. The size initialisers read left and top, which is safe because those members are declared first. The IsEmpty method tests for a zero width or height, which is the same condition as the equal-edge test that Rect and Ellipse make after swapping.

For Rect and Ellipse this is only a restatement. Edges 10 and 4 still give a start of 4 and a width of 6, which covers columns 4 to 9. Rect(5, 5, 5, 9) has width 0 and still answers an empty region, as an existing test expects. Callers such as KVGradGroupBox, which passes 0 and FBody.Width() to Rect, get the region they get today.

In RoundRect I keep r and its early returns. It still serves the empty box and the case where the corner is too small to round, and in both it is already correct for either edge order. After the first check I build an OrderedBox from the parameters, and everything below reads from that. The clamp then compares the ellipse size with box.width and box.height, which are both at least 1 at that point, so a value below 2 again means only a tiny corner or a tiny box.

The clamp alone would not be enough. If I corrected w and h but left the shape lines on the raw edges, RoundRect(20, 0, 0, 10, 6, 6) would place its vertical bar at column 23 with a width of -26, and the left-hand ellipses at column 20, outside the box. So the two bars and the four ellipses have to move to the ordered box too. The right-hand and lower ellipses each need the far edge less the corner size, so I compute cornerRight and cornerBottom once and use each of them twice.

With the new lines, RoundRect(20, 0, 0, 10, 6, 6) has box.left 0, box.width 20 and box.height 10. The corner size is 6 by 6, the vertical bar starts at column 3 with width 14, and the horizontal bar starts at row 3 with height 4. The ellipses start at columns 0 and 14 and at rows 0 and 4. For RoundRect(0, 0, 20, 10, 6, 6) the present lines already produce those same numbers, so the ordered call is unaffected and the swapped one now matches it.

Negative ellipse sizes are a separate matter. They are raised to 0 today and therefore give the plain rectangle, and I leave that alone. An ellipse larger than the box is still limited to the box, and that limit now works in either edge order. The one difference a caller can notice is that swapped edges with a usable ellipse size now give rounded corners. Any caller that relies on square corners in that case would be surprised, but that is probably nobody's intent.

A test should compare regions with operator==. For a box of 100 by 50 with 20 by 20 corners, the call with left and right swapped, the one with top and bottom swapped and the one with both swapped should each equal the ordered call. It should also check that pixel (0, 0) is outside and (50, 25) inside, so that two plain rectangles could not pass as equal. A swapped box with an ellipse width of 1 should still equal Rect of the same edges.

@@ -1,7 +1,7 @@
 /*
- * Builds pixel regions on QRegion and applies them to widgets as masks. Rect and Ellipse put
- * swapped edges in order and answer an empty region for a box without area. Combine stores what
- * Combined computes and then classifies it by its rectangle count.
+ * Builds pixel regions on QRegion and applies them to widgets as masks. Rect, Ellipse and
+ * RoundRect take opposite edges in either order and answer an empty region for a box without
+ * area. Combine stores what Combined computes and then classifies it by its rectangle count.
  */
 #include "platform/gdi/GdiRegion.h"
 
@@ -10,28 +10,44 @@
 #include <QPolygon>
 #include <QWidget>
 
+namespace {
+
+// A box given by two opposite corners, held as its top left pixel and its size.
+struct OrderedBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The edges may come in either order: x1 = 10 and x2 = 4 become left 4 and width 6, a box
+    // covering columns 4 to 9.
+    OrderedBox(int x1, int y1, int x2, int y2)
+        : left(std::min(x1, x2))
+        , top(std::min(y1, y2))
+        , width(std::max(x1, x2) - left)
+        , height(std::max(y1, y2) - top)
+    {
+    }
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+} // namespace
+
 GdiRegion GdiRegion::Rect(int left, int top, int right, int bottom)
 {
-    // The edges may come in either order: left 10 and right 4 become 4 and 10, a region covering
-    // columns 4 to 9.
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right == left || bottom == top)
+    const OrderedBox box(left, top, right, bottom);
+    if (box.IsEmpty())
         return {};
-    return GdiRegion(QRegion(left, top, right - left, bottom - top));
+    return GdiRegion(QRegion(box.left, box.top, box.width, box.height));
 }
 
 GdiRegion GdiRegion::Ellipse(int left, int top, int right, int bottom)
 {
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    if (right == left || bottom == top)
+    const OrderedBox box(left, top, right, bottom);
+    if (box.IsEmpty())
         return {};
-    return GdiRegion(QRegion(left, top, right - left, bottom - top, QRegion::Ellipse));
+    return GdiRegion(QRegion(box.left, box.top, box.width, box.height, QRegion::Ellipse));
 }
 
 GdiRegion GdiRegion::Polygon(const std::vector<QPoint> &points, int fillMode)
@@ -52,22 +68,28 @@
     GdiRegion r = Rect(left, top, right, bottom);
     if (r.IsEmpty())
         return r;
+    // Rect orders only its own copies of the edges, so the corners are placed from an ordered box
+    // as well.
+    const OrderedBox box(left, top, right, bottom);
     // The corner ellipse cannot exceed the box: in a box 20 wide, an ellipse width of 50 becomes
     // 20 and the left and right corners meet.
-    const int w = std::min(std::max(ellipseWidth, 0), right - left);
-    const int h = std::min(std::max(ellipseHeight, 0), bottom - top);
+    const int w = std::min(std::max(ellipseWidth, 0), box.width);
+    const int h = std::min(std::max(ellipseHeight, 0), box.height);
     // Below 2 pixels the integer half is 0, so there is no corner to round and the plain rectangle
     // stands.
     if (w < 2 || h < 2)
         return r;
     // Two crossing bars leave out only the corners, which the four ellipses then fill. The halves
     // are whole pixels: w = 5 takes 2 columns off each side.
-    QRegion shape(left + w / 2, top, right - left - w / 2 * 2, bottom - top);
-    shape += QRegion(left, top + h / 2, right - left, bottom - top - h / 2 * 2);
-    shape += QRegion(left, top, w, h, QRegion::Ellipse);
-    shape += QRegion(right - w, top, w, h, QRegion::Ellipse);
-    shape += QRegion(left, bottom - h, w, h, QRegion::Ellipse);
-    shape += QRegion(right - w, bottom - h, w, h, QRegion::Ellipse);
+    QRegion shape(box.left + w / 2, box.top, box.width - w / 2 * 2, box.height);
+    shape += QRegion(box.left, box.top + h / 2, box.width, box.height - h / 2 * 2);
+    // Where the right-hand and the lower ellipses start.
+    const int cornerRight = box.left + box.width - w;
+    const int cornerBottom = box.top + box.height - h;
+    shape += QRegion(box.left, box.top, w, h, QRegion::Ellipse);
+    shape += QRegion(cornerRight, box.top, w, h, QRegion::Ellipse);
+    shape += QRegion(box.left, cornerBottom, w, h, QRegion::Ellipse);
+    shape += QRegion(cornerRight, cornerBottom, w, h, QRegion::Ellipse);
     return GdiRegion(shape);
 }
 
